The checks of how chosen cases are split into sbatch arrays only compare the commands with expected text. No check turns the arrays back into case numbers, so a lost, doubled or out-of-range case shows only where someone wrote the right text by hand.

Please have the tests confirm, for several array sizes and with and without a limit of tasks at a time, that each chosen case has exactly one task and that no task id reaches the array size. Also cover the boundary at 1001, and the waiting between more than two limited arrays when the first block holds no case.

The function under test, `submissionCommands`, turns a list of case numbers into one sbatch argument list per block of `arraySize` numbers. The last argument of each list is the offset, and the task ids in `--array=` are counted from it. A case therefore runs only if its offset plus one of the listed ids equals its number. That sum is the property a user depends on: a mistake in it means that a case never runs, or that it runs twice.

The present checks look at this only indirectly. They compare texts such as `0-2,7` with offset 0, or `1%4 from 5`, against literals. That pins the format well, but each literal covers only the selection it was written for, and the person who writes it has to do the arithmetic correctly. I want to keep those comparisons, because the exact text is what sbatch receives, and add a check that works back from the commands to the cases.

For that I need the ids themselves, so a helper has to read an array's list. `tasksOf` takes one command, removes everything from the `%` on, splits the rest at commas and expands each piece. A piece such as `0-2` gives 0, 1 and 2. A piece without a hyphen gives the same number for its start and its end, so `7` expands to the single id 7 with no special branch. For `0-2,7` the result is 0, 1, 2, 7, and for `1%4` it is just 1, since the 4 is the limit and not a task.

I considered building on `arraysOf` instead, since it already walks the commands. It produces text meant for comparison, however, and I would have to take that text apart again to recover the offset. Working from the command directly is shorter, and it leaves the helper that the existing checks use untouched. I also decide against computing the expected blocks in the test with the same division the program probably uses. Such a test would repeat the implementation and could share its mistake, whereas adding offset and id is the definition of a task's case.

The new check uses one selection, 0, 1, 4, 5, 6, 11, 23, 24, 25 and 99, and varies the array size by data rows. The selection has runs, single numbers and wide gaps, so the blocks end inside a run for some sizes and between runs for others. With size 5 the blocks that hold a case start at 0, 5, 10, 20, 25 and 95, which makes six arrays. With size 25 they start at 0, 25 and 75, which makes three. Each row states the number of arrays, so the check also notices a command for an empty block or a block that is split needlessly.

The sizes 99 and 100 matter most in that table. The header says of the array size that the greatest task is one less. With size 100, case 99 is still task 99 of the only array. With size 99 it has to become task 0 of a second array with offset 99. An off-by-one error in the bound would change one of these two counts or let an id equal the size, and the check rejects both. Size 1 is the other extreme: all ten cases get an array of their own, and every id is 0.

For each id the test verifies that it lies below the array size, then appends offset plus id to a list. At the end that list has to equal the selection. Since the selection ascends and has no repeats, equality rules out a missing case, a doubled case and a foreign one in a single comparison. I use `QVERIFY` with `==` for the two vectors, so the check does not depend on how Qt Test prints a `std::vector`. The row's name already says which array size failed.

The limit of tasks at a time belongs in the same table, because it changes the list's text and adds an argument but must not change which cases run. The rows with a limit reuse sizes 5, 25 and 100 and expect the same six, three and one arrays as without it. The test also checks which commands carry a `--dependency` argument: none without a limit, and all but the first with one. For size 100 with a limit there is only one array, so it waits for nothing.

The exact dependency text stays in the test about the limit. Today that test has cases 1 and 6 with array size 5, so there are only two arrays and the first one starts at offset 0. A program that attached the dependency to whatever has an offset above 0 would pass it. I add cases 6, 20 and 29 with a limit of 4. They give `1%4 from 5`, `0%4 from 20` and `4%4 from 25`. The first of these has offset 5 and still must not wait, while the second and third both carry `--dependency=afterany:%PREVIOUS%`.

The check with array size 1001 gets a boundary too. At present its greatest case is 7, far from the size, so it would pass with almost any bound. Cases 1000 and 1001 are neighbours, but only the first still fits. The expected result is `1000 from 0` and `0 from 1001`. I write this as literal text beside the existing comparison, because it documents what happens at the size that test already uses.

The conversions deserve a short thought. `toULongLong` yields 0 for text that is not a number, so an unexpected list form would not raise an error in the helper. It would give wrong or missing ids, though, and for this selection the final comparison would then fail. The data columns are plain `int`, which Qt Test handles without any registration, and the test casts the array size and the limit to `std::size_t` for the call.

Apart from the checks, the introductory comment has to mention that the split is read back, since it lists what the tests cover. Everything here works on argument lists in memory, so it needs no Slurm, which fits the stated purpose of these tests. No existing expectation is altered or removed, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the cluster parts that need no Slurm. submissionCommands splits the chosen cases into
  * sbatch array commands, taskScript writes the shell script each task runs, and statusLine adds a
  * task's queue state to a case's line. Two further tests check that submit is refused and that
- * status still works when scontrol can't be started.
+ * status still works when scontrol can't be started. The split is also read back from the commands,
+ * to see that each chosen case has exactly one task.
  */
 #include "cases/cluster.h"
 
@@ -23,6 +24,22 @@
     // A root whose name has a blank in it, no limit when atATime is 0, one extra sbatch option and
     // an empty simulator.
     return {"/data/my root", numbers, atATime, {"--time=10"}, ""};
+}
+
+std::vector<std::size_t> tasksOf(const QStringList& command)
+{
+    // What follows a "%" is the limit of tasks at a time and names no task.
+    const QString list = command.filter("--array=").first().mid(8).section('%', 0, 0);
+    const QStringList ranges = list.split(',');
+    std::vector<std::size_t> tasks;
+    for (const QString& range : ranges) {
+        // Without a "-" both sections are the whole text: a range that ends where it starts.
+        const std::size_t last = range.section('-', -1).toULongLong();
+        for (std::size_t task = range.section('-', 0, 0).toULongLong(); task <= last; ++task) {
+            tasks.push_back(task);
+        }
+    }
+    return tasks;
 }
 
 QStringList arraysOf(const std::vector<QStringList>& commands)
@@ -46,6 +63,8 @@
 private slots:
     void oneArrayWhereItFits();
     void blocksOfTheArraySize();
+    void everyCaseHasOneTask_data();
+    void everyCaseHasOneTask();
     void limitHoldsOverAllBlocks();
     void scriptKeepsBlanksAndQuotes();
     void statusLineShowsTheTask();
@@ -63,6 +82,9 @@
              QStringList({"--parsable", "--job-name=my root",
                           "--output=/data/my root/tarnel-cases/task_%A_%a.txt", "--array=0-2,7",
                           "--time=10", "/data/my root/tarnel-cases/task.sh", "0"}));
+    // The greatest task of such an array is 1000, so case 1001 is task 0 of a second one.
+    QCOMPARE(arraysOf(submissionCommands(submissionOf({1000, 1001}, 0), 1001)),
+             QStringList({"1000 from 0", "0 from 1001"}));
 }
 
 void ClusterTest::blocksOfTheArraySize()
@@ -77,6 +99,47 @@
     QVERIFY(commands[1].filter("--dependency").isEmpty());
 }
 
+void ClusterTest::everyCaseHasOneTask_data()
+{
+    QTest::addColumn<int>("arraySize");
+    QTest::addColumn<int>("atATime");
+    QTest::addColumn<int>("arrays");
+
+    QTest::newRow("an array per case") << 1 << 0 << 10;
+    QTest::newRow("blocks of 5") << 5 << 0 << 6;
+    QTest::newRow("blocks of 25") << 25 << 0 << 3;
+    QTest::newRow("last case just outside") << 99 << 0 << 2;
+    QTest::newRow("last case just inside") << 100 << 0 << 1;
+    QTest::newRow("blocks of 5, limited") << 5 << 4 << 6;
+    QTest::newRow("blocks of 25, limited") << 25 << 4 << 3;
+    QTest::newRow("one array, limited") << 100 << 4 << 1;
+}
+
+void ClusterTest::everyCaseHasOneTask()
+{
+    QFETCH(int, arraySize);
+    QFETCH(int, atATime);
+    QFETCH(int, arrays);
+    const std::vector<std::size_t> numbers{0, 1, 4, 5, 6, 11, 23, 24, 25, 99};
+    const auto size = static_cast<std::size_t>(arraySize);
+    const auto commands =
+        submissionCommands(submissionOf(numbers, static_cast<std::size_t>(atATime)), size);
+    QCOMPARE(static_cast<int>(commands.size()), arrays);
+
+    // Offset plus task id is the case that a task runs. Together they have to be the chosen ones.
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::size_t first = commands[i].last().toULongLong();
+        for (const std::size_t task : tasksOf(commands[i])) {
+            QVERIFY(task < size);
+            reached.push_back(first + task);
+        }
+        const bool waits = atATime > 0 && i > 0;
+        QCOMPARE(commands[i].filter("--dependency").isEmpty(), !waits);
+    }
+    QVERIFY(reached == numbers);
+}
+
 void ClusterTest::limitHoldsOverAllBlocks()
 {
     // With at most 4 tasks at a time every array gets %4. Only the second block carries an
@@ -85,6 +148,13 @@
     QCOMPARE(arraysOf(commands), QStringList({"1%4 from 0", "1%4 from 5"}));
     QVERIFY(commands[0].filter("--dependency").isEmpty());
     QCOMPARE(commands[1].filter("--dependency"), QStringList({"--dependency=afterany:%PREVIOUS%"}));
+    // No case lies below 5 here. The first array waits for nothing although its offset isn't 0,
+    // and both later ones wait.
+    const auto later = submissionCommands(submissionOf({6, 20, 29}, 4), 5);
+    QCOMPARE(arraysOf(later), QStringList({"1%4 from 5", "0%4 from 20", "4%4 from 25"}));
+    QVERIFY(later[0].filter("--dependency").isEmpty());
+    QCOMPARE(later[1].filter("--dependency"), QStringList({"--dependency=afterany:%PREVIOUS%"}));
+    QCOMPARE(later[2].filter("--dependency"), QStringList({"--dependency=afterany:%PREVIOUS%"}));
 }
 
 void ClusterTest::scriptKeepsBlanksAndQuotes()
